The browse window tests never check what a re-sorted window passes on. The export test filters to animals 2 and 3, whose number order and code order are the same, so an export that ignored the chosen sort key would still pass. That test would also accept a file without animal 3's code. The related-table test highlights a row only while the list is in number order. We want both exporting and opening a related table covered after another sort key has been chosen, and the export test should pin down which animals it wrote. Existing checks must stay.

The export test opens the animals with the filter C10:ANIMALNUMBER >= 2, exports them and looks at the resulting JSON. It wants to show that the file follows the window's order, but the rows it uses cannot show that fully. The sorting test gives the code order as 2, 3, 1, with C1 belonging to animal 1, so animal 2 has A2 and animal 3 has B3. With animal 1 filtered away, number order and code order both read 2, 3.

The consequence is easy to work out. Suppose the export always walked the animals by number, whatever key the user had picked. For the filtered window it would write A2 and then B3, and the present checks would pass. Without the filter, the same fault gives C1, A2, B3 where a window sorted by code shows A2, B3, C1. Only a case that keeps animal 1 and changes the key tells the two apart.

There is a second, smaller weakness in the same test. It compares the position of A2 with the position of B3 using EXPECT_LT. The comment there notes that a missing A2 gives npos and fails. A missing B3 also gives npos, but on the right-hand side, so any real position of A2 is smaller and the check passes. The message about 2 exported records does not say which records they were.

The related-table test has a similar limit. It picks row 2 and relies on that row being animal 2 because the list is in number order. If the window looked up the related rows from the row's place in number order, and not from the record that is highlighted, this test would not notice. After sorting by code, row 1 is animal 2 and row 3 is animal 1, so a place and a record no longer agree.

I therefore want two new cases: one that exports before and after choosing the code key, and one that opens the notes from two rows of the re-sorted list. Both need steps that today are written out inside single tests: finding the key in the picker, running the export and reading the file, and finding the notes in the popup. Copying them would leave several versions of the same loops, so I move them into the fixture and let the existing tests use them too.

The key search becomes sortByCode. It keeps the comparison of the picker's row count with the declaration's key count, so the sorting test still makes that check. It also keeps the exact match on "+C10:ANIMALCODE", because a key that merely begins with the code would be a different order. I prefer this to clicking the column heading: the picker is the route the sorting test already checks from start to finish, and it names the key explicitly.

One detail of googletest matters here. A failing ASSERT_NE inside a helper returns from the helper only, and the calling test would go on with an unsorted list. I wrap each call to sortByCode in ASSERT_NO_FATAL_FAILURE so that a missing key stops the test as it does now. The helper returns void because the ASSERT macros require that.

The popup search becomes relatedPlace, which takes the table's label and the related table's name. The present loops do not stop at the first match, so when several links lead to the same table the last one wins. I keep that behaviour, because a link from ZtG11 to ZtC10 may well not be the only one, and picking a different one could change what the text-link test exercises. The result 0 still means that no link was found, and the callers still assert against it.

The export steps become exportJson, which answers the file dialog, presses the buttons and returns the file's text. The answer is queued before the press, as the headless host takes dialog answers from a script given beforehand. The check that the header option is hidden for JSON and the check that the Export window has closed move along, so they now hold for every export made this way. The file name must end in JSON, since nothing else selects the format, and the helper's comment says so.

To compare orders I add codes, which collects the values of the AnimalCode field in the order they stand in the text. It searches for the field name with its opening quote, so a longer name that merely ends in AnimalCode is not picked up. For the filtered export the result has to be A2, B3. If B3 were missing, the list would be just A2 and the comparison would fail, where the position check alone would pass. I keep the position check and the search for C1, because the latter covers the whole file and not one field.

The new export case takes both files from one window. By number the list of codes must be C1, A2, B3, and after sortByCode it must be A2, B3, C1. Using one window also shows that the second export reads the order in force at that moment and not one remembered from the first. Two different file names keep a stale first file from being mistaken for the second result. Both messages must report 3 records, and afterwards the list must still read 2, 3, 1.

The new related case picks rows 1 and 3 after sorting by code. Row 1 is animal 2 and must show two notes, both carrying number 2, while row 3 is animal 1 and must show one note carrying number 1. If the window used places in number order, row 1 would lead to animal 1 and give a single note, and row 3 would lead to animal 3, which has none. Both rows therefore fail under that fault, and the row number in the failure text says which one did.

I leave out the case of a highlighted animal without notes. An empty related window is a question of its own, and I would have to check how the tool presents it before stating an expectation. The same goes for combining a typed filter with a later change of key. Neither is needed to separate number order from code order, which is the gap here.

What remains to be trusted is that the export and the related lookup really behave as the new cases expect. The name of the export test already promises the view's order, and the sorting test already shows that the highlight stays with the record when the order changes, so both expectations probably follow from the intended behaviour. Nothing outside the tests has to change for this.

@@ -61,6 +61,60 @@
         return out;
     }
 
+    // The place of `related` among the related tables that the window of `label` offers. Popup
+    // entries count from 1, hence i + 1, which leaves 0 free to mean that no link was found.
+    int relatedPlace(const char* label, const char* related) {
+        const auto& links = browser(label).relatedBrowsers();
+        int place = 0;
+        for (std::size_t i = 0; i < links.size(); ++i)
+            if (links[i].RELATEDFILENAME == related) place = static_cast<int>(i + 1);
+        return place;
+    }
+    // Puts the animals in code order through the sort key picker. A failed assertion leaves only
+    // this function, so tests call it within ASSERT_NO_FATAL_FAILURE.
+    void sortByCode(classlib::Window& animals) {
+        windows.press(animals, "?SORTBUTTON");
+        classlib::Window& keys = windows.window("Select key for sorting");
+        const auto keyRows = windows.rows(keys, "?KEYLIST");
+        // The expected count is taken from the table's declaration, so adding a key to the table
+        // does not break the tests.
+        EXPECT_EQ(dict::findFile("ZTC10")->declaration->keys.size(), keyRows.size());
+        int byCode = 0;
+        // The whole cell has to match, so a key that merely begins with the animal code and goes
+        // on with other fields is not chosen. As with the popup, 0 means not found.
+        for (std::size_t i = 0; i < keyRows.size(); ++i)
+            if (keyRows[i][1] == "+C10:ANIMALCODE") byCode = static_cast<int>(i + 1);
+        ASSERT_NE(0, byCode);
+        windows.pick(keys, "?KEYLIST", byCode);
+        windows.press(keys, "?SELECTBUTTON");
+    }
+    // Exports what a browse window shows and gives back the file's text. No format is picked in
+    // the export window; the ending of `name`, which must be JSON, is the only thing pointing to it.
+    std::string exportJson(classlib::Window& w, const char* name) {
+        const auto file = folder_ / name;
+        windows.answerFile(file.string());
+        windows.press(w, "?EXPORTBUTTON");
+        classlib::Window& exporting = windows.window("Export");
+        EXPECT_FALSE(windows.visible(exporting, "?EXPORTHEADER"));  // JSON has no header line
+        windows.press(exporting, "?EXPORTNOWBUTTON");
+        EXPECT_FALSE(windows.isOpen("Export"));
+        // Binary mode keeps the CR LF pairs as they are in the file.
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // The animal codes in an exported text, in the order they stand there.
+    static std::vector<std::string> codes(const std::string& json) {
+        const std::string field = "\"AnimalCode\": \"";
+        std::vector<std::string> out;
+        for (std::size_t at = json.find(field); at != std::string::npos; at = json.find(field, at)) {
+            at += field.size();
+            out.push_back(json.substr(at, json.find('"', at) - at));
+        }
+        return out;
+    }
+
     // Members are destroyed in reverse order: the window host goes first, while the browsers that
     // the started lambdas call still exist, and the file queue handed to the dictionary goes last.
     // Keep this order when adding members.
@@ -85,12 +139,8 @@
     EXPECT_TRUE(windows.enabled(animals, "?RELATEDBUTTON"));
 
     // The related tables offered, and the notes of animal 2 only.
-    const auto& links = browser("ZTC10").relatedBrowsers();
-    // Popup entries count from 1, hence i + 1, which leaves 0 free to mean that no link to the
-    // notes was found. The assertion below stops the test before 0 could be given as an answer.
-    int notes = 0;
-    for (std::size_t i = 0; i < links.size(); ++i)
-        if (links[i].RELATEDFILENAME == "ZtC13") notes = static_cast<int>(i + 1);
+    const int notes = relatedPlace("ZTC10", "ZtC13");
+    // Stops the test before 0, which is no entry of the popup, could be given as an answer.
     ASSERT_NE(0, notes);
     // Row 2 is animal 2 only because the list is in number order, as checked above.
     windows.pick(animals, "?LIST", 2);
@@ -126,10 +176,7 @@
         dict::C10().BREEDINGGROUP = groupOf.at(dict::C10().ANIMALNUMBER);
         ASSERT_EQ(0, animalFile.TryUpdate());
     }
-    const auto& links = browser("ZTG11").relatedBrowsers();
-    int animals = 0;
-    for (std::size_t i = 0; i < links.size(); ++i)
-        if (links[i].RELATEDFILENAME == "ZtC10") animals = static_cast<int>(i + 1);
+    const int animals = relatedPlace("ZTG11", "ZtC10");
     ASSERT_NE(0, animals);
     windows.start([this] { browser("ZTG11").BROWSE(); });
     classlib::Window& groups = windows.window("ZtG11");
@@ -174,29 +221,17 @@
     windows.start([this] { browser("ZTC10").BROWSE("C10:ANIMALNUMBER >= 2"); });
     classlib::Window& animals = windows.window("ZtC10");
     ASSERT_TRUE(windows.enabled(animals, "?EXPORTBUTTON"));
-    // The test never picks a format in the export window; the ending of this file name is the only
-    // thing pointing to JSON.
-    const auto file = folder_ / "animals.JSON";
-    windows.answerFile(file.string());
-    windows.press(animals, "?EXPORTBUTTON");
-    classlib::Window& exporting = windows.window("Export");
-    EXPECT_FALSE(windows.visible(exporting, "?EXPORTHEADER"));  // JSON has no header line
-    windows.press(exporting, "?EXPORTNOWBUTTON");
-    EXPECT_FALSE(windows.isOpen("Export"));
+    const std::string json = exportJson(animals, "animals.JSON");
     ASSERT_EQ(1u, host.shown().size());
     EXPECT_EQ("Export completed", host.shown()[0].box.caption);
     EXPECT_NE(std::string::npos, host.shown()[0].box.text.find("Number of records exported: 2"));
-    // Binary mode keeps the CR LF pairs as they are in the file, which the comparison below spells
-    // out.
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    const std::string json = text.str();
     // A position of 0 means the file starts with this text, so the first record is animal 2.
     EXPECT_EQ(0u, json.find("{\r\n\"ZtC10\": {\r\n\"Record\": [\r\n{\r\n\"AnimalNumber\": \"2\",\r\n"));
     // A missing A2 would give npos, the largest position, and fail here as well.
     EXPECT_LT(json.find("\"AnimalCode\": \"A2\""), json.find("\"AnimalCode\": \"B3\""));
     EXPECT_EQ(std::string::npos, json.find("\"C1\""));
+    // A missing B3 would pass the comparison of positions, so the codes are compared as a list too.
+    EXPECT_EQ((std::vector<std::string>{"A2", "B3"}), codes(json));
 
     // Cancelling the file dialog exports nothing.
     host.clear();
@@ -213,21 +248,7 @@
 TEST_F(BrowseWindowTest, TheSortKeyPickerAndTheTablePickerChangeTheOrderAndOpenAnotherTable) {
     windows.start([this] { browser("ZTC10").BROWSE(); });
     classlib::Window& animals = windows.window("ZtC10");
-    windows.press(animals, "?SORTBUTTON");
-    classlib::Window& keys = windows.window("Select key for sorting");
-    const auto keyRows = windows.rows(keys, "?KEYLIST");
-    // The expected count is taken from the table's declaration, so adding a key to the table does
-    // not break this test.
-    EXPECT_EQ(dict::findFile("ZTC10")->declaration->keys.size(), keyRows.size());
-    int byCode = 0;
-    // The whole cell has to match, so a key that merely begins with the animal code and goes on
-    // with other fields is not chosen. As with the popup, the place counts from 1 and 0 means not
-    // found.
-    for (std::size_t i = 0; i < keyRows.size(); ++i)
-        if (keyRows[i][1] == "+C10:ANIMALCODE") byCode = static_cast<int>(i + 1);
-    ASSERT_NE(0, byCode);
-    windows.pick(keys, "?KEYLIST", byCode);
-    windows.press(keys, "?SELECTBUTTON");
+    ASSERT_NO_FATAL_FAILURE(sortByCode(animals));
     EXPECT_EQ((std::vector<std::string>{"2", "3", "1"}), column(windows.rows(animals, "?LIST"), 0));
     // The highlight follows the record, not the row number: animal 1 was first by number and is
     // last by code, where its C1 sorts after A2 and B3.
@@ -256,6 +277,47 @@
     // the highlighted animal.
     EXPECT_EQ(3u, windows.rows(windows.window("ZtC13"), "?LIST").size());
     windows.close(windows.window("ZtC13"));
+    windows.close(animals);
+}
+
+// Animals 2 and 3 stand in the same order by number and by code, so only an export that includes
+// animal 1 tells which of the two orders is in force.
+TEST_F(BrowseWindowTest, ExportFollowsTheSortKeyChosenInTheWindow) {
+    windows.start([this] { browser("ZTC10").BROWSE(); });
+    classlib::Window& animals = windows.window("ZtC10");
+    EXPECT_EQ((std::vector<std::string>{"C1", "A2", "B3"}), codes(exportJson(animals, "bynumber.JSON")));
+    ASSERT_NO_FATAL_FAILURE(sortByCode(animals));
+    EXPECT_EQ((std::vector<std::string>{"A2", "B3", "C1"}), codes(exportJson(animals, "bycode.JSON")));
+    // One message for each export, both counting all three animals.
+    ASSERT_EQ(2u, host.shown().size());
+    for (const auto& message : host.shown())
+        EXPECT_NE(std::string::npos, message.box.text.find("Number of records exported: 3"));
+    // The list itself is still in the chosen order.
+    EXPECT_EQ((std::vector<std::string>{"2", "3", "1"}), column(windows.rows(animals, "?LIST"), 0));
+    windows.close(animals);
+}
+
+TEST_F(BrowseWindowTest, ARelatedTableShowsTheRowsOfTheHighlightedAnimalInTheChosenOrderToo) {
+    struct Case {
+        int row;
+        std::vector<std::string> numbers;  // the animal number of each note shown
+    };
+    windows.start([this] { browser("ZTC10").BROWSE(); });
+    classlib::Window& animals = windows.window("ZtC10");
+    const int notes = relatedPlace("ZTC10", "ZtC13");
+    ASSERT_NE(0, notes);
+    ASSERT_NO_FATAL_FAILURE(sortByCode(animals));
+    // By code, row 1 is animal 2 and row 3 is animal 1. By number the same rows would be animals 1
+    // and 3, with one note and none.
+    for (const Case& c : {Case{1, {"2", "2"}}, Case{3, {"1"}}}) {
+        windows.pick(animals, "?LIST", c.row);
+        windows.answerPopup(notes);
+        windows.press(animals, "?RELATEDBUTTON");
+        ASSERT_TRUE(windows.isOpen("ZtC13")) << c.row;
+        classlib::Window& related = windows.window("ZtC13");
+        EXPECT_EQ(c.numbers, column(windows.rows(related, "?LIST"), 0)) << c.row;
+        windows.close(related);
+    }
     windows.close(animals);
 }
 
